The reader tests check how many times a part walk calls back before its callback stops it, but not which parts it reports up to that point. No check covers what a part walk does to the record found last either. Pin down both, for complete and stopped walks. The editor rewrites the record found last, so a walk that moved it could send a rewrite to the wrong part.

The helper `walk` gathers part names through `ForEachDeviceRecord`, and its callback always answers true, so it can only describe a walk that runs to the end of the file. The one check here on an early stop of a part walk uses its own callback, `++calls < 3`, and ends with `EXPECT_EQ(calls, 3)`. That proves that three calls happen, but not which records they deliver. A walk that skipped a matching part and still called back three times would pass.

The second gap concerns `foundPosition()`. The interface promises that `ForEachDeviceRecord` leaves the found record unchanged, and `RewriteFoundRecord` depends on that record to know where to write. A program may well search for a part, walk the family for a list and then rewrite the part. If the walk moved the position, or cleared it, the rewrite would fail or aim at another record. This deserves a check after a walk that finishes and after one that stops, because an implementation could treat the two exits differently.

I give `walk` an optional second argument, `stopAfter`, instead of writing another collecting lambda in each test. Its default is `SIZE_MAX`, so existing calls with one argument still receive true from every callback and collect the same names. The callback returns `names.size() < stopAfter` after storing the name, so the record on which it answers false is part of the result. With `stopAfter` equal to 1, the first name makes the size 1, the comparison is false and the walk ends with one name. Zero would also report one record, since the name is stored before the comparison, so the comment says that the count starts at 1. I considered stopping at a given part name, but then the default would need a name that no record can have, and a count avoids that question.

For the existing family file, `walk(0xFF)` can only give the full list, while `walk(0xFF, 3)` must give A12, B14 and C18. I put that check next to the call count, which stays, as does the check that the walk returns false. For the new test I use a file with P1, P2 and P3 behind the two keyword records, so they are records 2, 3 and 4. Searching for P2 gives position 3. P2 is in the middle on purpose: a walk that recorded its first or its last part would leave 2 or 4, and both differ from 3.

The opposite state matters too. After a search for a name that is not in the file, `foundPosition()` is empty, and a walk that reports P1 and P2 must not fill it. Otherwise a rewrite after a failed search would have a target. I limit these checks to part walks, because the promise about the found record is written for `ForEachDeviceRecord`. The expectations follow from that documented behaviour, so the reader itself should need no change.

@@ -30,14 +30,15 @@
 
     void write(const std::string& bytes) { writeFile(path, bytes); }
 
-    // Collects the names of the parts a walk reports, in file order. The callback answers true for
-    // each record, because false would end the walk early and shorten the list.
-    std::vector<std::string> walk(zul::FamilySet families) {
+    // Collects the names of the parts a walk reports, in file order. The callback answers false on
+    // record number stopAfter (counted from 1), which is still in the list; by default it answers
+    // true for each record, so that the walk runs to the end of the file.
+    std::vector<std::string> walk(zul::FamilySet families, size_t stopAfter = SIZE_MAX) {
         std::vector<std::string> names;
         db.ForEachDeviceRecord(
             [&](const DEVICE_RECORD& r) {
                 names.push_back(r.name());
-                return true;
+                return names.size() < stopAfter;
             },
             families);
         return names;
@@ -198,6 +199,28 @@
     int calls = 0;
     EXPECT_FALSE(db.ForEachDeviceRecord([&](const DEVICE_RECORD&) { return ++calls < 3; }, 0xFF));
     EXPECT_EQ(calls, 3);
+    // The three are the first three matches, and the one answered with false is among them.
+    EXPECT_EQ(walk(0xFF, 3), (std::vector<std::string>{"A12", "B14", "C18"}));
+}
+
+// The editor rewrites the record found last, so a walk between the search and the rewrite must not
+// move that position, however the walk ends.
+TEST_F(Reader, PartWalksLeaveTheFoundRecordAlone) {
+    write(keywordRecords("") + namedRecord("P1") + namedRecord("P2") + namedRecord("P3"));
+    DEVICE_RECORD r;
+    // P2 stands in the middle, at 3: a walk that remembered its first or its last part would leave
+    // 2 or 4 instead.
+    ASSERT_TRUE(db.FindDeviceRecord("P2", r));
+    ASSERT_EQ(db.foundPosition(), 3u);
+    EXPECT_EQ(walk(0xFF), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(db.foundPosition(), 3u);
+    EXPECT_EQ(walk(0xFF, 1), std::vector<std::string>{"P1"});
+    EXPECT_EQ(db.foundPosition(), 3u);
+
+    // After a failed search there is no found record, and a walk does not supply one.
+    EXPECT_FALSE(db.FindDeviceRecord("NOSUCH", r));
+    EXPECT_EQ(walk(0xFF, 2), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_FALSE(db.foundPosition());
 }
 
 // A missing file counts as a database without records: searches answer false and walks end
